CL52RadioData handles three version bytes: destination, expand level and option flags. What each byte means is spread over ResetProfile, ApplyProfile, MatchProfile and the destructor, as bare indexes, repeated setting names, an unexplained 5 and a mask. Nothing ties these places together, so changing one byte means finding four methods, and a slip compiles silently. OpenDocument and LoadCloneFile likewise repeat the same steps after a load. Please state the facts about each version byte once, and the load steps once. Commands, their order, stored settings, answers and match results must stay exactly as they are.

The three version bytes have no single definition today. ResetProfile assigns 5, 0 and 0 to indexes 0, 1 and 2, then reads kDestination, kExpandLevel and kOptionFlags over them. The destructor writes the same three settings from the same three indexes. ApplyProfile turns the indexes into "MODEL." commands, and MatchProfile compares them one by one. The link between index 2, kOptionFlags and keys::kMatrix50 exists only because four methods happen to agree.

Nothing would report a disagreement. If the destructor wrote version[1] under kOptionFlags, the code would compile, and the wrong value would appear only when the settings are next read. The fallbacks are duplicated as well: 5 appears once as a plain assignment and again as the third argument of GetInt. A maintainer who changes the first and misses the second gets a default that depends on whether the setup flag is set.

The remedy I choose is a table, kSetupBytes, with one row per byte. A row holds the offset into STransceiverProfile::version, the setting name, the fallback, the key that follows "MODEL.", and the bits that the command carries. Reset, command, comparison and write back then become loops over the rows. The mask belongs in the row because it is the one irregularity: the option byte is stored whole, but only bit 1 of it is sent.

I consider named index constants instead, such as a name for offset 2. They would make the existing lines easier to read, but the four methods would still each list three bytes by hand, and the fallback would still be written twice. I also consider small virtual hooks on CRadioData, but that would change a class that other files include, for data that only CL52RadioData uses. A table in the anonymous namespace gives the single definition without touching the class.

The table is only as good as its rows, so I want the compiler to check it. The array's size is STransceiverProfile::kCommentOffset, because the stored bytes are exactly those before the comment. A static_assert then requires that row i has offset i. A forgotten row would be zero-initialised, and its offset of 0 would fail the check in any position but the first. Two rows for the same byte fail too. What the assertion cannot catch is a wrong setting name or key, but those now sit next to each other on one row.

Take a store where the setup flag is 1, the destination is 261, the expand level is 1 and the option flags are 3. The present ResetProfile casts each value to uint8_t, so the version starts with 5, 1 and 3. ApplyProfile then sends "MODEL.COUNTRY.ByNumber=5", "MODEL.EXPAND=1" and "MODEL.MATRIX_50M_ENABLE=2", and the destructor writes 5, 1 and 3. With the table, StoredByte makes the same cast, ModelCommand masks 3 with 2 on the last row only, and the destructor writes the unmasked bytes in the same order.

The other example is an object with no settings store. At present the null test in ResetProfile fails and the bytes stay 5, 0 and 0. In the new lines SetupFlag answers 0 for a null store, so each row supplies its fallback, which is CModelProfile::kUsa for the destination and 0 for the other two. CModelProfile::kUsa is 5, so the result is the same, and the number now says which country it means. In the destructor a flag of 0 is not 1, so nothing is written through the null pointer.

The two uses of the setup flag differ on purpose, and I keep the difference. ResetProfile reads the stored bytes for any non-zero flag, while the destructor writes them only when the flag is exactly 1. A flag of 2 therefore still loads the stored values without ever writing them back. It is tempting to fold this into one yes-or-no helper, but that would silently change one side. SetupFlag returns the integer, and each caller keeps its own comparison.

Commands must keep their text as well as their order. The country command is built today by joining "MODEL", "COUNTRY" and "ByNumber" through two calls. I store the key as keys::Dotted<keys::kCountry, keys::kByNumber>, a constant that command_keys.h already supports, and keys::Model puts the handler in front. The text is the same. The rows are in the order country, expand, matrix, so the loop sends the commands in today's sequence.

MatchProfile keeps its rule that the comment bytes do not take part. SameSetupBytes compares only the offsets that have a row, and the static assertion ties those rows to the three bytes before kCommentOffset. Two profiles that agree on 5, 0 and 0 but carry different comments still match, and a difference in an option bit that is never sent still counts as a mismatch. That second point matters, because comparing masked values would look natural once the mask is in the table, and it would change results for the code that compares clone images.

The load path has the same kind of repetition on a smaller scale. OpenDocument and LoadCloneFile both run the load command, and on "OK" they heal and clear the edit flag before returning the answer. LoadAndHeal takes over those steps. It is a free function working through the public Execute and SetEdited, both of which are virtual, so an override of either still sees the calls. The callers still build the quoted path, because Quoted is protected.

What must not be merged is the check in front. LoadCloneFile answers answer::kCannotOpenFile before any command runs when CanReopen refuses the path, and that test stays in LoadCloneFile. Making one method call the other would also work today, but it would suggest that the two entry points are one operation. A failed load still returns its answer with no heal and no change to the flag, which the clone commands rely on when they compare the answer with answer::kOk.

Two small costs are worth checking. The model commands are still assembled as strings on each call, as they are now, so profile handling should cost about the same. The table itself is constexpr and adds nothing to static initialisation. The file also gains a direct include for CModelProfile, together with array and cstdint, rather than depending on what other headers happen to bring in.

A test should pin the behaviour that the table now carries. With CMemorySettingsStore, I would set flag 1 and the values 261, 1 and 3, then check the profile bytes and the settings left after destruction. The same values with flag 2 should load but leave 261 in the store. A case with no store should give 5, 0 and 0, and a MatchProfile case should differ only in the comment. For loading, a failed OpenDocument on an edited document should leave it edited.

@@ -3,17 +3,21 @@
  * file operations are built as "FILE.SAVE." or "FILE.LOAD." commands with the path in double
  * quotes. A temporary file lives as long as the object and receives the image of each new
  * document. CL52RadioData keeps three version bytes in the settings store under "SetupInfo", reads
- * them in ResetProfile, sends them as "MODEL." commands and writes them back on destruction.
+ * them in ResetProfile, sends them as "MODEL." commands and writes them back on destruction; the
+ * table kSetupBytes says for each of them where it is stored, what it starts as and how it is sent.
  */
 #include "core/rig/radio_data.h"
 
 #include "channels/command_keys.h"
+#include "channels/model_profile.h"
 #include "core/private_file.h"
 #include "core/rig/rig_core.h"
 #include "core/settings_store.h"
 #include "core/temporary_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,40 @@
 constexpr std::string_view kMachineName = "VL-L52";
 constexpr std::string_view kTemporaryFilePrefix = "cw";
 
+// One version byte that the setup keeps. Whatever CL52RadioData does with the byte follows from its
+// row: the reset, the "MODEL." command, the comparison and the write back.
+struct SSetupByte
+{
+    size_t offset;             // its place in STransceiverProfile::version
+    std::string_view setting;  // its name in the settings store, under "SetupInfo"
+    uint8_t fallback;          // its value when the store holds none
+    std::string_view modelKey; // what follows "MODEL." in its command
+    uint8_t sentBits;          // the bits of it that the command carries
+};
+
+constexpr uint8_t kAllBits = 0xFF;
+
+// The commands are sent, and the settings written, in the order of the rows. The version bytes from
+// kCommentOffset on are the comment, which is neither stored nor sent.
+constexpr std::array<SSetupByte, STransceiverProfile::kCommentOffset> kSetupBytes = {{
+    {0, settings::kDestination, CModelProfile::kUsa, keys::Dotted<keys::kCountry, keys::kByNumber>, kAllBits},
+    {1, settings::kExpandLevel, 0, keys::kExpand, kAllBits},
+    // Only bit 1 of the option byte is sent: flags 3 send 2, and flags 1 send 0.
+    {2, settings::kOptionFlags, 0, keys::kMatrix50, CModelProfile::kMatrixEnabled},
+}};
+
+// A forgotten row would be all zero, and so repeat offset 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSetupBytes.size(); ++i) {
+            if (kSetupBytes[i].offset != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every version byte before the comment needs its own row, in order");
+
 // The exchange files are the program's own: opened again only as such (see ReopenPrivateFile).
 bool CanReopen(const std::string& path, int access)
 {
@@ -38,6 +76,47 @@
     }
     ::close(fd);
     return true;
+}
+
+// The setup flag as stored; 0 without a store, as for a setup that was never done.
+int SetupFlag(const ISettingsStore* store)
+{
+    if (store == nullptr) {
+        return 0;
+    }
+    return store->GetInt(settings::kSetupInfo, settings::kSetupDone, 0);
+}
+
+uint8_t StoredByte(const ISettingsStore& store, const SSetupByte& row)
+{
+    // The cast keeps the low byte: a stored 261 becomes 5.
+    return static_cast<uint8_t>(store.GetInt(settings::kSetupInfo, row.setting, row.fallback));
+}
+
+// "MODEL.<key>=<number>" for the row's byte of the profile.
+std::string ModelCommand(const SSetupByte& row, const STransceiverProfile& profile)
+{
+    return keys::Model(row.modelKey) + "=" + std::to_string(profile.version[row.offset] & row.sentBits);
+}
+
+// Compares the whole bytes, also the bits that no command carries.
+bool SameSetupBytes(const STransceiverProfile& a, const STransceiverProfile& b)
+{
+    return std::all_of(kSetupBytes.begin(), kSetupBytes.end(), [&](const SSetupByte& row) {
+        return a.version[row.offset] == b.version[row.offset];
+    });
+}
+
+// Runs a "FILE.LOAD." command and answers its word. What was loaded is healed and counts as not
+// edited; after any answer but "OK" nothing further is sent.
+std::string LoadAndHeal(CRadioData& data, const std::string& loadCommand)
+{
+    std::string result = data.Execute(loadCommand);
+    if (result == answer::kOk) {
+        data.Execute(keys::kHeal);
+        data.SetEdited(false);
+    }
+    return result;
 }
 
 } // namespace
@@ -115,12 +194,7 @@
 
 std::string CRadioData::OpenDocument(const std::string& path)
 {
-    std::string result = Execute(kFileLoad + Quoted(path));
-    if (result == answer::kOk) {
-        Execute(keys::kHeal);
-        SetEdited(false);
-    }
-    return result;
+    return LoadAndHeal(*this, kFileLoad + Quoted(path));
 }
 
 std::string CRadioData::SaveDocument(const std::string& path)
@@ -144,12 +218,7 @@
     if (!CanReopen(path, O_RDONLY)) {
         return std::string(answer::kCannotOpenFile);
     }
-    std::string result = Execute(kFileLoad + Quoted(path));
-    if (result == answer::kOk) {
-        Execute(keys::kHeal);
-        SetEdited(false);
-    }
-    return result;
+    return LoadAndHeal(*this, kFileLoad + Quoted(path));
 }
 
 std::string CRadioData::SaveCloneFile(const std::string& path)
@@ -176,20 +245,18 @@
 {
     // The bytes are written back only when the setup flag reads exactly 1; ResetProfile reads them
     // for any non-zero flag.
-    if (m_settings != nullptr && m_settings->GetInt(settings::kSetupInfo, settings::kSetupDone, 0) == 1) {
-        m_settings->SetInt(settings::kSetupInfo, settings::kDestination, m_profile.version[0]);
-        m_settings->SetInt(settings::kSetupInfo, settings::kExpandLevel, m_profile.version[1]);
-        m_settings->SetInt(settings::kSetupInfo, settings::kOptionFlags, m_profile.version[2]);
+    if (SetupFlag(m_settings) == 1) {
+        for (const SSetupByte& row : kSetupBytes) {
+            m_settings->SetInt(settings::kSetupInfo, row.setting, m_profile.version[row.offset]);
+        }
     }
 }
 
 bool CL52RadioData::ApplyProfile(const STransceiverProfile& profile)
 {
-    Execute(keys::Path(keys::Model(keys::kCountry), keys::kByNumber) + "=" +
-            std::to_string(profile.version[0]));
-    Execute(keys::Model(keys::kExpand) + "=" + std::to_string(profile.version[1]));
-    // Only bit 1 of the option byte is sent: flags 3 send 2, and flags 1 send 0.
-    Execute(keys::Model(keys::kMatrix50) + "=" + std::to_string(profile.version[2] & 2));
+    for (const SSetupByte& row : kSetupBytes) {
+        Execute(ModelCommand(row, profile));
+    }
     return true;
 }
 
@@ -210,9 +277,8 @@
     if (profile.model != kModel || profile.revision != kRevision) {
         return false;
     }
-    // Only the first three version bytes decide a match; the comment bytes are not compared.
-    if (profile.version[0] == m_profile.version[0] && profile.version[1] == m_profile.version[1] &&
-        profile.version[2] == m_profile.version[2]) {
+    // Only the bytes of kSetupBytes decide a match; the comment bytes are not compared.
+    if (SameSetupBytes(profile, m_profile)) {
         return true;
     }
     if (!checkOnly) {
@@ -231,16 +297,10 @@
     m_profile.revision = kRevision;
     m_profile.count = STransceiverProfile::kVersionBytes;
     m_profile.version.fill(' ');
-    m_profile.version[0] = 5;
-    m_profile.version[1] = 0;
-    m_profile.version[2] = 0;
-    if (m_settings != nullptr && m_settings->GetInt(settings::kSetupInfo, settings::kSetupDone, 0) != 0) {
-        // The cast keeps the low byte: a stored 261 becomes 5.
-        m_profile.version[0] =
-            static_cast<uint8_t>(m_settings->GetInt(settings::kSetupInfo, settings::kDestination, 5));
-        m_profile.version[1] =
-            static_cast<uint8_t>(m_settings->GetInt(settings::kSetupInfo, settings::kExpandLevel, 0));
-        m_profile.version[2] =
-            static_cast<uint8_t>(m_settings->GetInt(settings::kSetupInfo, settings::kOptionFlags, 0));
-    }
-}
+    // Any non-zero flag will do here, while the destructor asks for exactly 1. Without a store the
+    // flag is 0, so the store is used only when there is one.
+    const bool isStored = SetupFlag(m_settings) != 0;
+    for (const SSetupByte& row : kSetupBytes) {
+        m_profile.version[row.offset] = isStored ? StoredByte(*m_settings, row) : row.fallback;
+    }
+}
